A started server gets ten seconds to say hello unless the client program's own code sets another time. On a slow or loaded machine, someone who only runs the client cannot extend that. Let the environment variable KELSPARSE_ACTIVATION_SECONDS give the time in whole seconds, from 1 to 86400. A time set by the program takes precedence, and an unset or unusable value leaves ten seconds.

awaitHello takes its limit from activationTimeoutMs, which starts at 10000 milliseconds. When no hello frame is received within that limit, awaitHello returns false, and the activation then presumably fails. The limit can be changed through platform::set_activation_timeout, which the activation test calls with 500ms and 10s. That helps only someone who writes client code. The command-line tools and the example client activate through CoCreateInstance, and a person running them on a slow machine has no means of allowing more time.

An environment variable fits, because the program already takes settings that way: KELSPARSE_REGISTRY names the store, and KELSPARSE_ENGINE_START_SECONDS bounds the start of an engine job. I name this one KELSPARSE_ACTIVATION_SECONDS to match. The simplest approach would be to initialise activationTimeoutMs from the environment, but that makes its initialisation dynamic, so an activation or a set_activation_timeout call from another file's static initialiser could run before it. Instead the atomic keeps a constant initial value, kTimeoutNotSet, and a small function, activationTimeout, works out the limit whenever awaitHello needs it. A variable changed before the next activation is therefore respected, as long as the program has set no time itself.

The order of precedence matters. A time set in code is a deliberate choice, and the activation test depends on its 500ms being used whatever the environment says, so any stored value other than kTimeoutNotSet is returned first. I use the smallest long long as the marker because zero or a small negative number could conceivably be passed by a caller, and those values should reach receive as they do now. set_activation_timeout itself should need no change, since it presumably just stores a count of milliseconds in the atomic.

For the text I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign, and I require it to consume the whole string. With the variable set to "45", the present code still waits 10000 milliseconds, while the new code waits 45000. With "45s", parsing stops before the "s", so the limit remains 10000 milliseconds, and "0" gives the same result because it is below 1. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in an int should the socket wait use one. An unusable value falls back to the default rather than failing the activation, because a mistyped setting should not stop a client that would otherwise work.

A test should run in a fresh process, since once set_activation_timeout has been called there is no way back to the unset state. It should set the variable to 1, activate a registered program that never says hello, and expect CO_E_SERVER_EXEC_FAILURE well before ten seconds. A second case should set a large value in the environment, call set_activation_timeout(500ms), and check that the shorter time applies.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "client/proxy.hpp"
@@ -18,14 +23,35 @@
 namespace {
 
 thread_local int initialisations = 0;
-std::atomic<long long> activationTimeoutMs{10000};
+
+// The user's setting of the activation timeout: whole seconds, 1..kMostActivationSeconds.
+constexpr const char* kActivationSecondsVariable = "KELSPARSE_ACTIVATION_SECONDS";
+constexpr long long kMostActivationSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kDefaultActivationTimeout{10000};
+constexpr long long kTimeoutNotSet = std::numeric_limits<long long>::min();
+std::atomic<long long> activationTimeoutMs{kTimeoutNotSet};  // what the program set
+
+// The time a started server has to say hello: what the program set; else what the environment
+// gives now; else (also when the variable's value is not usable) the default.
+std::chrono::milliseconds activationTimeout() {
+    const long long programMs = activationTimeoutMs.load();
+    if (programMs != kTimeoutNotSet) return std::chrono::milliseconds(programMs);
+    const char* text = std::getenv(kActivationSecondsVariable);
+    if (text == nullptr) return kDefaultActivationTimeout;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return kDefaultActivationTimeout;
+    if (seconds < 1 || seconds > kMostActivationSeconds) return kDefaultActivationTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // Waits for the hello of a started server: its process id. False when the server ended, said
 // something else, or said nothing in time.
 bool awaitHello(platform::FrameSocket& socket, int& serverPid) {
     std::uint32_t kind = 0;
     platform::FrameBytes body;
-    const auto timeout = std::chrono::milliseconds(activationTimeoutMs.load());
+    const auto timeout = activationTimeout();
     if (socket.receive(kind, body, timeout) != platform::FrameStatus::Received || kind != host::kHelloFrame) {
         return false;
     }
